The fuzz target's handling of the two register reads is hard to follow. Both reads share one branch of the request switch. That branch works out the function code from the choice bits a second time and compares it again to pick the call, and it also holds the whole check of the accepted reply, while each write is a single call. Please restructure it so that choosing the request and judging a read's outcome are separate and each can be read alone. Every existing check must stay as strict as it is, and each input must still lead to the same request.

The switch on `choice & 0x3` is meant to pick one of four requests, but only the two writes look that way. Cases 0 and 1 fall into a shared block that computes `function` from `choice & 1`, then tests `function == 3` to choose between `readHoldingRegisters` and `readInputRegisters`. The same bit is therefore decoded by the case labels, by the first conditional and by the second one. A reader has to combine all three to see that 0 means function 3 and 1 means function 4.

The same block then judges the outcome. On success it computes the ADU length, checks that the stream handed out at least that many bytes, finds the reply by pointer arithmetic on `bytes` and `stream->used()`, decodes it and compares each word. On failure it checks that the values are zero. This is the most valuable part of the target, and it sits three levels deep inside a dispatch statement.

I want the switch to do nothing but send. Each read gets its own case with its own call, in the same form as the writes. The case also records which function code the reply must carry, in `readFunction`, which stays 0 for the writes. The code and the call then stand side by side, and no later line needs to look at the choice bits again to know what was asked.

An alternative is to keep `choice` as the source and test its bits again after the switch to tell reads from writes. That would repeat the weakness I am removing, because the mapping would again live in two places. A table of function codes would also work, but it would need an entry for each write as well, and nothing here uses those codes. A variable set in the two read cases is the smallest thing that carries the information.

The reply check moves into a function of its own, `checkAcceptedRead`, which takes the stream, the transaction id, the slave, the function, the values and the count. It keeps every condition: the frame decodes as `MbapStatus::Ok`, the transaction id is the master's last one, the unit id and function match, the byte count is `2 * count`, and each value equals its big-endian word. It declares its own `MbapHeader`, so it no longer writes into a variable of the caller.

The lookup of the reply belongs to the stream. `used()` only exposes a counter, so the caller must check the bound and do the subtraction itself, on a separate pointer that has to refer to the same bytes. I replace it with `lastRead`, which checks that `used_` is at least the count and returns `data_ + used_ - count`. The bound check and the arithmetic it protects then cannot be separated. `InputStream` is local to this target, so dropping `used()` should affect nobody else.

Take a read with slave 1 and one register, where the low two choice bits are 0 and the stream holds 00 01 00 00 00 05 01 03 02 12 34. The first transaction id is probably 1, since the master reports 0 before its first request, so this reply should be accepted. The present lines set `function` to 3 and `adu` to 11, take the reply from the start of those 11 bytes and expect `values[0]` to be 0x1234. With the new lines case 0 sets `readFunction` to 3, `lastRead(11)` returns the same position, and the expected word is again 0x1234.

Now take the same request with nothing in the stream. The read cannot succeed, so the present lines go to the else branch and require `values[0]` to be 0, although the array was filled with 0x5A5A beforehand. The new lines reach the same loop through `readFunction != 0` and a result other than `MBR_SUCCESS`. For a write, `readFunction` is 0 and neither branch runs. That matters because a write never clears the array, so the zero check would fail there.

One lifetime detail needs care. The master owns the stream, and a failed exchange may close it and probably destroy it as well. The present code looks at the stream only after success, and the comment further down says that a good reply leaves it open. I keep that by dereferencing `stream` only in the success branch, and the failure branch looks at the values alone. The outcome check also stays ahead of `isResultCode`, so the checks run in the same order as today.

No new fuzz input format follows from this, so an existing corpus keeps its meaning. The target is itself the test. Replaying a corpus should cover an accepted reply for each of functions 3 and 4, a failed read and both writes, so that each case and each branch after the switch runs at least once. I still have to check that `FUZZ_CHECK` works inside functions returning void or a pointer, which it should if it aborts on failure.

@@ -42,7 +42,11 @@
     int drain() override { return SP_OK; }
     int raiseRts() override { return SP_OK; }
     int lowerRts() override { return SP_OK; }
-    std::size_t used() const { return used_; }
+    // The last `count` bytes handed out; at least that many must have been.
+    const std::uint8_t* lastRead(int count) const {
+        FUZZ_CHECK(used_ >= static_cast<std::size_t>(count));
+        return data_ + used_ - count;
+    }
 
   private:
     const std::uint8_t* data_;
@@ -61,6 +65,24 @@
             return true;
         default:
             return r >= MBR_EXCEPTION && r <= (MBR_EXCEPTION | 0xFF);
+    }
+}
+
+// After a successful read of `count` registers: the accepted reply is the last frame read, for
+// this transaction and slave, and every value is its big-endian word.
+void checkAcceptedRead(const InputStream& stream, std::uint16_t transactionId, int slave,
+                       int function, const std::int16_t* values, int count) {
+    const int adu = kMbapHeaderLength + 2 + 2 * count;
+    const std::uint8_t* reply = stream.lastRead(adu);
+    MbapHeader header;
+    FUZZ_CHECK(decodeMbapAdu(reply, adu, header) == MbapStatus::Ok);
+    FUZZ_CHECK(header.transactionId == transactionId);
+    FUZZ_CHECK(header.unitId == slave && reply[7] == function);
+    FUZZ_CHECK(reply[8] == 2 * count);
+    for (int i = 0; i < count; ++i) {
+        const std::uint16_t word =
+            static_cast<std::uint16_t>(reply[9 + 2 * i] << 8 | reply[10 + 2 * i]);
+        FUZZ_CHECK(static_cast<std::uint16_t>(values[i]) == word);
     }
 }
 
@@ -85,33 +107,16 @@
     std::int16_t values[MbusMasterFunctions::kMaxReadCount];
     std::fill(std::begin(values), std::end(values), static_cast<std::int16_t>(0x5A5A));
     int result = 0;
+    int readFunction = 0;  // the function code a read's reply must carry; 0 for the writes
     switch (choice & 0x3) {
         case 0:
-        case 1: {
-            const int function = (choice & 1) == 0 ? 3 : 4;
-            result = function == 3 ? master.readHoldingRegisters(slave, 1, values, count)
-                                   : master.readInputRegisters(slave, 1, values, count);
-            if (result == MBR_SUCCESS) {
-                // The accepted reply is the last frame read, for this transaction and slave,
-                // and every value is its big-endian word.
-                const int adu = kMbapHeaderLength + 2 + 2 * count;
-                FUZZ_CHECK(stream->used() >= static_cast<std::size_t>(adu));
-                const std::uint8_t* reply = bytes + stream->used() - adu;
-                FUZZ_CHECK(decodeMbapAdu(reply, adu, header) == MbapStatus::Ok);
-                FUZZ_CHECK(header.transactionId == master.lastTransactionId());
-                FUZZ_CHECK(header.unitId == slave && reply[7] == function);
-                FUZZ_CHECK(reply[8] == 2 * count);
-                for (int i = 0; i < count; ++i) {
-                    const std::uint16_t word =
-                        static_cast<std::uint16_t>(reply[9 + 2 * i] << 8 | reply[10 + 2 * i]);
-                    FUZZ_CHECK(static_cast<std::uint16_t>(values[i]) == word);
-                }
-            } else {
-                for (int i = 0; i < count; ++i)
-                    FUZZ_CHECK(values[i] == 0);
-            }
+            readFunction = 3;
+            result = master.readHoldingRegisters(slave, 1, values, count);
             break;
-        }
+        case 1:
+            readFunction = 4;
+            result = master.readInputRegisters(slave, 1, values, count);
+            break;
         case 2:
             result = master.writeSingleRegister(slave, 7, static_cast<std::int16_t>(count));
             break;
@@ -119,6 +124,13 @@
             result = master.writeMultipleRegisters(slave, 7, values, count);
             break;
     }
+    if (readFunction != 0 && result == MBR_SUCCESS) {
+        checkAcceptedRead(*stream, master.lastTransactionId(), slave, readFunction, values, count);
+    } else if (readFunction != 0) {
+        // A failed read leaves zeros.
+        for (int i = 0; i < count; ++i)
+            FUZZ_CHECK(values[i] == 0);
+    }
     FUZZ_CHECK(isResultCode(result));
     // A damaged header closes the stream; a good reply leaves it open.
     if (result == MBR_CRC_MISMATCH) FUZZ_CHECK(master.isConnected() == 0);
